The check for duplicate form texts misses entries that the program treats as the same text. If one entry translates `Caption` and a later one `caption` on the same form, or one names `Memo.Lines[1]` and the other `Memo.Lines.Strings[1]`, no duplicate is reported, although the later text silently replaces the earlier one. Such pairs should be reported like any other duplicate, and the message should give the first entry's path when it is written differently. Entries whose form or property is only blanks should no longer be called duplicates, since neither text ever shows.

`CheckDuplicateProperties` groups the kept form entries in a map and reports every entry after the first in each group. The map key is a pair of strings: the form name through `UpperTrimmed`, and the property through `rtl::TrimView` alone. So the form is compared without regard to letter case, but the property is compared byte for byte once its surrounding blanks are gone.

The same file already uses a looser comparison elsewhere. `UpperPath` describes itself as the path as the program finds it, with a list's line named through its `Strings` or on the list alike, and property names in any letter case. Both the constructor, which indexes the template records, and `FindRecord`, which looks an entry up, go through `UpperPath(KeyOf(...))`. The duplicate check is the one place that goes its own way, and that is the cause of the problem.

Take a file with `Form="TMainForm" Property="Caption"` on line 5 and `Form="tmainform" Property="caption"` on line 6, both with usable texts. Today the keys are `("TMAINFORM", "Caption")` and `("TMAINFORM", "caption")`. These are two groups of one entry each, the inner loop starts at 1, and nothing is reported. Yet `FindRecord` resolves both entries to the same template record, so the tool itself considers them one text.

A string list behaves the same way. With `Memo.Lines[1]` on one line and `Memo.Lines.Strings[1]` on another, the trimmed properties differ, so no duplicate is found. `CatalogueKey.h` documents that the program resolves both names to the same line, and `KeyOf` reduces them to one form. A translator who merges two files made by different tools could easily end up with such a pair, and the only sign would be that the earlier translation never shows.

There is an opposite fault in the same function. An entry whose form or property is only blanks is evidently kept, because `FindRecord` has to step past such keys with the remark that they have had their finding. Two of them with `Form=" "` and `Property="Caption"` on lines 8 and 9 both get the key `("", "Caption")`. The second is then reported as a duplicate, with the claim that the text at line 9 shows. Neither text shows, since no form has an empty name, so that finding misleads.

The simplest repair would be to wrap the property in `rtl::UpperCase` inside the duplicate check. That catches `caption`, but not the two names of a list's line. Grouping by the plain `KeyOf` value fails the other way round: it unifies the list names, but its path is documented as trimmed only, so letter case would still separate the entries. Both steps are needed, which is exactly what `UpperPath(KeyOf(...))` does for the templates.

I could call `UpperTrimmed` and `UpperPath` a third time in the duplicate check, but the present fault exists because each caller assembles the normalised pair by itself. I prefer one small value type, `TFormPlace`, holding the normalised form and path, with a single function `PlaceOf` that makes it from an entry or from a template record. It replaces the two helpers, and the constructor, `FindRecord` and the duplicate check all take their keys from it. A later change to the rule then reaches all three.

`PlaceOf` keeps the same expressions as before: the form name trimmed and upper-cased, and the path from `KeyOf` upper-cased. The template lookup therefore finds what it finds today. `PlaceOf` is a template because `KeyOf` has one overload for `TCatalogueEntry` and one for `TSourceRecord`, and both types have a `Form` member. The defaulted comparison lets `TFormPlace` serve directly as a map key.

The blank-only rule belongs to the same type. `IsNowhere` is true when the form or the path is empty after normalisation. `FindRecord` can use it in place of its two `TrimView` tests, because `KeyOf` documents its path as trimmed, so a property of blanks gives an empty path. The duplicate check uses it to leave such entries out of the groups. The warning that `FindRecord` alludes to is made elsewhere and is unaffected, so the translator still learns about the blank key.

I keep `forms_` as a map of maps instead of flattening it to one map keyed by `TFormPlace`. `FindRecord` gives one warning when the form is missing and another when only the path is missing, and the two levels make that distinction directly. Only the comment on the member needs to say how its keys relate to the new type.

The message needs some thought once differently written paths share a group. A finding keyed `tmainform.caption` that points at line 5 might puzzle a translator who sees `Caption` there, and more so with a list's line. So when the first entry's trimmed property differs from the reported entry's, its path follows the line number in parentheses. When the two are written the same, the text stays exactly as it is today. I do not do this for the form name, because entries with differently written forms are grouped already, and their message should not change.

With the new grouping, the pair on lines 5 and 6 falls into one group under `TMAINFORM` and `CAPTION`. The finding stands at line 6 with the key `tmainform.caption` and reads "the same form text is translated at line 5 (as Caption) too: the program writes both in file order, so the text at line 6 shows". The two blank-form entries on lines 8 and 9 give no duplicate finding at all. The finding's key now comes from the reported entry's own property, not from the group, since the group no longer has a single spelling.

With three entries for one text, the second and third are each compared with the first for the parenthesis, and both name the last line as the one that shows. That last line needs no path beside it, because the line number is enough to find the entry and every entry after the first carries its own key. A property with blanks at its ends still matches one without them, and trimming before the comparison means that blanks alone do not bring up the parenthesis.

Tests should pin down the pair that differs only in letter case, the pair that names a list's line in both ways, and the exact message with the parenthesis. A pair written identically should confirm that today's wording survives. Two entries with the same blank form should give no duplicate finding, and two different properties of one form should still stay apart. I would also check a lookup with templates under a differently cased path, since `FindRecord` now depends on `PlaceOf`.

@@ -111,16 +111,24 @@
     return rtl::WideToUtf8(character) + " (" + name + ")";
 }
 
-// The form name as the templates are indexed and looked up: blanks trimmed and upper-cased, so
-// "tMainForm " and "TMAINFORM" match.
-std::string UpperTrimmed(std::string_view text) {
-    return rtl::UpperCase(rtl::TrimView(text));
-}
-
-// A form text's path as the program finds it: a list's line named through its Strings or on the
-// list alike (KeyOf), property names in any letter case.
-std::string UpperPath(const TEntryKey& key) {
-    return rtl::UpperCase(key.Path);
+// Where a form text stands in the program: texts that the program finds at one place have equal
+// values here, however the file or the templates write their form and path.
+struct TFormPlace {
+    // The form name, blanks trimmed and upper-cased, so "tMainForm " and "TMAINFORM" match.
+    std::string Form;
+    // The path, a list's line named through its Strings or on the list alike (KeyOf), property
+    // names in any letter case.
+    std::string Path;
+
+    // Whether the form or the path was only blanks, so that the program finds nothing by it.
+    bool IsNowhere() const { return Form.empty() || Path.empty(); }
+
+    auto operator<=>(const TFormPlace&) const = default;
+};
+
+// The place of a form text, given as a catalogue entry or as a template record.
+template <class TItem> TFormPlace PlaceOf(const TItem& item) {
+    return {rtl::UpperCase(rtl::TrimView(item.Form)), rtl::UpperCase(KeyOf(item).Path)};
 }
 
 // Checks one catalogue once; it keeps references to the catalogue, the document and the templates,
@@ -135,10 +143,12 @@
         // Resource strings are indexed by identifier, form texts by form and then by path; emplace
         // keeps the first record when two share a key.
         for (const TSourceRecord& record : *templates_) {
-            if (record.Section == TEntrySection::Strings)
+            if (record.Section == TEntrySection::Strings) {
                 strings_.emplace(record.Identifier, &record);
-            else
-                forms_[UpperTrimmed(record.Form)].emplace(UpperPath(KeyOf(record)), &record);
+            } else {
+                TFormPlace place = PlaceOf(record);
+                forms_[std::move(place.Form)].emplace(std::move(place.Path), &record);
+            }
         }
     }
 
@@ -346,19 +356,20 @@
                        ": the entry never takes effect");
             return nullptr;
         }
+        // The constructor indexed the records by their places, so letter case, surrounding blanks
+        // and the way a list's line is named do not matter.
+        const TFormPlace place = PlaceOf(entry);
         // A key of blanks alone has had its finding.
-        if (rtl::TrimView(entry.Form).empty() || rtl::TrimView(entry.Property).empty())
+        if (place.IsNowhere())
             return nullptr;
-        // Both lookups normalise their key as the constructor did, so letter case and the form's
-        // surrounding blanks do not matter.
-        const auto form = forms_.find(UpperTrimmed(entry.Form));
+        const auto form = forms_.find(place.Form);
         if (form == forms_.end()) {
             Report(entry.Position, TSeverity::Warning, key,
                    "the templates have no form " + Printable(rtl::TrimView(entry.Form)) +
                        ": unless the program has one with ASCII texts only, the entry never takes effect");
             return nullptr;
         }
-        const auto path = form->second.find(UpperPath(KeyOf(entry)));
+        const auto path = form->second.find(place.Path);
         if (path != form->second.end())
             return path->second;
         Report(entry.Position, TSeverity::Warning, key,
@@ -443,24 +454,41 @@
         }
     }
 
-    // Entries are grouped by upper-cased trimmed form and trimmed property, the property with its
-    // letter case as written.
+    // A form text's property path in a message: as the file writes it, blanks at the ends dropped.
+    static std::string WrittenPath(const TCatalogueEntry& entry) {
+        return Printable(rtl::TrimView(entry.Property));
+    }
+
+    // Entries are grouped by the place where the program finds them, as FindRecord looks them up:
+    // "Caption" and "caption", or a list's line under either of its names, are one form text.
     void CheckDuplicateProperties() {
         // A form's items are written in file order, every one of them: the last text stays.
-        std::map<std::pair<std::string, std::string>, std::vector<const TCatalogueEntry*>> byKey;
-        for (const TKept& kept : kept_)
-            if (kept.Entry->Section == TEntrySection::Forms)
-                byKey[{UpperTrimmed(kept.Entry->Form), std::string(rtl::TrimView(kept.Entry->Property))}]
-                    .push_back(kept.Entry);
+        std::map<TFormPlace, std::vector<const TCatalogueEntry*>> byPlace;
+        for (const TKept& kept : kept_) {
+            if (kept.Entry->Section != TEntrySection::Forms)
+                continue;
+            // An entry whose form or property is only blanks never takes effect, so it neither
+            // replaces another text nor is replaced by one.
+            TFormPlace place = PlaceOf(*kept.Entry);
+            if (!place.IsNowhere())
+                byPlace[std::move(place)].push_back(kept.Entry);
+        }
         // Every entry after the first is reported, naming the first entry and the last one, whose
         // text stays.
-        for (const auto& [key, entries] : byKey)
-            for (std::size_t i = 1; i < entries.size(); ++i)
+        for (const auto& [place, entries] : byPlace) {
+            const std::string firstPath = WrittenPath(*entries[0]);
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                const std::string path = WrittenPath(*entries[i]);
+                // The first entry's path is told only when it is written differently, since the
+                // two entries then do not look like one text.
+                const std::string spelling = path == firstPath ? "" : " (as " + firstPath + ")";
                 Report(entries[i]->Position, TSeverity::Warning,
-                       Printable(rtl::TrimView(entries[i]->Form)) + "." + Printable(key.second),
-                       "the same form text is translated at " + LineOf(*entries[0]) +
+                       Printable(rtl::TrimView(entries[i]->Form)) + "." + path,
+                       "the same form text is translated at " + LineOf(*entries[0]) + spelling +
                            " too: the program writes both in file order, so the text at " +
                            LineOf(*entries.back()) + " shows");
+            }
+        }
     }
 
     const TCatalogue& catalogue_;
@@ -468,7 +496,8 @@
     const std::vector<TSourceRecord>* templates_;
     // Template records by resource string identifier.
     std::map<std::uint32_t, const TSourceRecord*> strings_;
-    // Template records by normalised form name, then by upper-cased path.
+    // Template records by the Form of their TFormPlace, then by its Path: two levels, so that
+    // FindRecord can tell a missing form from a missing text.
     std::map<std::string, std::map<std::string, const TSourceRecord*>> forms_;
     // Entries the loader keeps, in catalogue order, filled by CheckEntry and read by the duplicate
     // checks.
